The two tests that open the simulated library by hand each repeat the same steps to load it and look up its entry points, and each closes it only on its last line. An assertion that stops such a test early therefore leaves the library loaded for the rest of the run. The test of the other entry points also calls what it looked up without checking it, so a missing export would crash the test program. Both tests should share the loading, close the library however they end, and fail cleanly on a missing export. The existing checks stay as they are.

Both tests that bypass the program's own loader begin the same way. They call dlopen on libPCIAccessDll.so in the install folder with RTLD_NOW | RTLD_LOCAL, assert that the handle is not null, and define a sym lambda around dlsym. Each entry point is then a reinterpret_cast of sym's result to the type of the declared function. The only real difference between the two openings is which entry points they ask for: six in the accessor test and eleven in the test of the other entry points.

The repetition is a nuisance, but the way the handle is released matters more. Each test calls ::dlclose(h) as its last statement, and a failing ASSERT in Google Test returns from the test body at once. Any fatal assertion between the dlopen and that last line therefore skips the dlclose. The library stays mapped in the test process, together with whatever state it holds. That state probably includes an open flash file, so one failure can leave something behind while later tests run.

The second weakness is an asymmetry between the two tests. The accessor test follows its lookups with ASSERT_TRUE over all six pointers, but the other test goes straight on to use its own. dlsym returns null for a name the library does not export, and the cast keeps it null. A null function pointer there is called, not reported.

Two examples show the difference. Suppose the library under test lacks InitPCIAccess. In the test of the other entry points, init is null today, and the first call, init(0x1172, 0x1234, 0), jumps to address zero. The whole test program most likely dies with a segmentation fault, and the tests after it never run. With the pointers asserted first, the condition is false, the test records an ordinary failure and returns before that call. For the second example, suppose ReadB is missing in the accessor test. The existing ASSERT_TRUE already fails there, but it returns with h still open. Once an object owns the handle, the same assertion fails in the same way and the library is closed on the way out.

I put the ownership in a small struct, LoadedLibrary, next to Install. Its constructor takes the Install and opens the library from that folder with the same file name and the same flags. Its destructor calls dlclose when the handle is not null. A member template, entry, does the dlsym and the cast, so a lookup names its function type and its symbol and nothing else. Copying is deleted, because two objects with one handle would close it twice.

I considered making every entry point a member of the struct, resolved once in the constructor. That would shorten the openings further, but every call in both bodies would then need an object name in front of it, which is a lot of churn for little gain. It would also make each test look up functions it does not use. Keeping local names such as init, mmap and close leaves the bodies of the tests as they read now. Another possibility is to pass the function itself as an argument and deduce its type, but that could make the test executable need the symbol at link time. decltype(&::Mmap) is unevaluated and needs only the declaration, so I keep that form.

The constructor does not throw or assert when dlopen fails. A fatal Google Test assertion cannot be used in a constructor, and a failed load should still stop the test at the point where it happens. So the handle is a public member and each test keeps its ASSERT_NE on it, directly after the object is built. That order matters, because dlsym with a null handle searches the global scope on this platform instead of failing, so no lookup may run before the check.

Destruction order needs a moment's thought. The library object is declared after install, so it is destroyed first: the library is closed, and only then does TempFolder remove the folder with the .so in it. On a passing run this is the same order as today, since the explicit dlclose also came before the end of the body. The locals declared later, including the function pointers, go out of scope before the library is closed, and none of them calls into it while being destroyed.

For the closing lines, this means the explicit dlclose has to go from both tests. If it stayed, the destructor would close the handle a second time. The last checks, that the flash file equals flashBefore and that close answers 0 again, are untouched and still run while the library is loaded.

The two added assertions together cover all eleven pointers of the second test, and they hold for the normal build. That test already depends on every one of these exports, so it could not pass today if one were missing. No separate test of the helper seems worthwhile, since both users exercise its opening, its lookup and its closing on every run. What should be pinned down is that a missing entry point ends in a failed assertion, and the three ASSERT_TRUE checks on the looked-up pointers now do that in the same way.

@@ -51,6 +51,26 @@
         if (!ini.empty()) std::ofstream(folder / "K7qSim.ini", std::ios::binary) << ini;
     }
     fs::path flashFile() const { return folder / "K7qSim_flash.bin"; }
+};
+
+// The installed library opened by hand, for the tests that call its entry points themselves. It is
+// closed at the end of the scope, also when a failed assertion leaves the test early. Declare it
+// after its Install, so that it is closed before the folder goes.
+struct LoadedLibrary {
+    void* const handle;
+    explicit LoadedLibrary(const Install& install)
+        : handle(::dlopen((install.folder / "libPCIAccessDll.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle != nullptr) ::dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library does not export name. Only for a handle already checked.
+    template <typename Function>
+    Function entry(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(handle, name));
+    }
 };
 
 // The program's start-up against an installed library.
@@ -170,15 +190,14 @@
 // outside the window, after MUnmap, after Close.
 TEST(SimulatedLibrary, TheAccessorPairReachesTheMappedBoardOnly) {
     Install install(K7Q_SIM_LIBRARY, "running_id = 3C\n");
-    void* h = ::dlopen((install.folder / "libPCIAccessDll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    const auto sym = [h](const char* name) { return ::dlsym(h, name); };
-    const auto init = reinterpret_cast<decltype(&::InitPCIAccess)>(sym("InitPCIAccess"));
-    const auto mmap = reinterpret_cast<decltype(&::Mmap)>(sym("Mmap"));
-    const auto unmap = reinterpret_cast<decltype(&::MUnmap)>(sym("MUnmap"));
-    const auto close = reinterpret_cast<decltype(&::Close)>(sym("Close"));
-    const auto readB = reinterpret_cast<decltype(&::ReadB)>(sym("ReadB"));
-    const auto accessors = reinterpret_cast<decltype(&::WindowAccessors)>(sym("WindowAccessors"));
+    const LoadedLibrary library(install);
+    ASSERT_NE(library.handle, nullptr);
+    const auto init = library.entry<decltype(&::InitPCIAccess)>("InitPCIAccess");
+    const auto mmap = library.entry<decltype(&::Mmap)>("Mmap");
+    const auto unmap = library.entry<decltype(&::MUnmap)>("MUnmap");
+    const auto close = library.entry<decltype(&::Close)>("Close");
+    const auto readB = library.entry<decltype(&::ReadB)>("ReadB");
+    const auto accessors = library.entry<decltype(&::WindowAccessors)>("WindowAccessors");
     ASSERT_TRUE(init && mmap && unmap && close && readB && accessors);
 
     PCIAccessRead8 read8 = nullptr;
@@ -268,7 +287,6 @@
     programByte(0x000300, 0x00);
     EXPECT_EQ(read8(context, 0x1B350), 0xFF);
     EXPECT_EQ(fileBytes(install.flashFile()), flashBefore);
-    ::dlclose(h);
 }
 
 TEST(SimulatedLibrary, FlashContentSurvivesUnloadAndReload) {
@@ -409,20 +427,21 @@
 // The entry points the program never calls still behave like a library's.
 TEST(SimulatedLibrary, OtherEntryPointsWorkOnTheWindow) {
     Install install(K7Q_SIM_LIBRARY);
-    void* h = ::dlopen((install.folder / "libPCIAccessDll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    const auto sym = [h](const char* name) { return ::dlsym(h, name); };
-    const auto init = reinterpret_cast<decltype(&::InitPCIAccess)>(sym("InitPCIAccess"));
-    const auto mmap = reinterpret_cast<decltype(&::Mmap)>(sym("Mmap"));
-    const auto writeDw = reinterpret_cast<decltype(&::WriteDW)>(sym("WriteDW"));
-    const auto readB = reinterpret_cast<decltype(&::ReadB)>(sym("ReadB"));
-    const auto readW = reinterpret_cast<decltype(&::ReadW)>(sym("ReadW"));
-    const auto readDwBuffer = reinterpret_cast<decltype(&::ReadDWBuffer)>(sym("ReadDWBuffer"));
-    const auto config = reinterpret_cast<decltype(&::ReadWriteConfigSpace)>(sym("ReadWriteConfigSpace"));
-    const auto allocate = reinterpret_cast<decltype(&::AllocateMemory)>(sym("AllocateMemory"));
-    const auto release = reinterpret_cast<decltype(&::ReleaseMemory)>(sym("ReleaseMemory"));
-    const auto unmap = reinterpret_cast<decltype(&::MUnmap)>(sym("MUnmap"));
-    const auto close = reinterpret_cast<decltype(&::Close)>(sym("Close"));
+    const LoadedLibrary library(install);
+    ASSERT_NE(library.handle, nullptr);
+    const auto init = library.entry<decltype(&::InitPCIAccess)>("InitPCIAccess");
+    const auto mmap = library.entry<decltype(&::Mmap)>("Mmap");
+    const auto writeDw = library.entry<decltype(&::WriteDW)>("WriteDW");
+    const auto readB = library.entry<decltype(&::ReadB)>("ReadB");
+    const auto readW = library.entry<decltype(&::ReadW)>("ReadW");
+    const auto readDwBuffer = library.entry<decltype(&::ReadDWBuffer)>("ReadDWBuffer");
+    const auto config = library.entry<decltype(&::ReadWriteConfigSpace)>("ReadWriteConfigSpace");
+    const auto allocate = library.entry<decltype(&::AllocateMemory)>("AllocateMemory");
+    const auto release = library.entry<decltype(&::ReleaseMemory)>("ReleaseMemory");
+    const auto unmap = library.entry<decltype(&::MUnmap)>("MUnmap");
+    const auto close = library.entry<decltype(&::Close)>("Close");
+    ASSERT_TRUE(init && mmap && writeDw && readB && readW && readDwBuffer);
+    ASSERT_TRUE(config && allocate && release && unmap && close);
 
     // 0x1234 is not the board's device id, so init fails and Mmap has nothing open.
     EXPECT_NE(init(0x1172, 0x1234, 0), 0);
@@ -464,7 +483,6 @@
     EXPECT_EQ(close(), 0);
     // Close after Close still answers 0.
     EXPECT_EQ(close(), 0);
-    ::dlclose(h);
 }
 
 }  // namespace
